Loading or creating the payment secret goes wrong when file access does not run smoothly. A read that fails partway can load a cut-off secret as if it were valid, or blame the file for being too short. A write that is interrupted or only partly accepted counts as a failure, and the message gives no cause. A named pipe at the path makes the server wait instead of refusing it. Interrupted reads and writes should carry on, a partly read file should be refused, and failed file calls should report the system's reason, so that an operator can fix the right thing.

The weak point on the reading side is the loop in readExisting. It treats every result of read that is zero or negative in the same way: it breaks, shrinks text to the bytes received so far, and carries on to firstLine. A finished file, an I/O error and a call interrupted by a signal therefore all look alike. After the loop, the length check is the only thing that can still refuse the result, and it knows nothing about how the loop ended.

Take a file of 65 bytes, which is 64 digits and a line break. Suppose the first read returns 40 bytes and the second fails with EIO. Today got is 40, text is cut to 40 characters, firstLine returns them all, and 40 passes the 32-character minimum. The function then returns true with a secret that differs from the one on disk. If the very first read fails instead, got is 0 and the message says that the path holds fewer than 32 characters, although the file is perfectly good.

With the new loop, an EINTR result goes round again with got unchanged, so an interrupted read costs nothing. Any other negative result returns false with "cannot read", the path and the system's text for the error. In the example above, the caller gets "cannot read", the path and the text for EIO, and secret is not assigned. The comment in createNew already explains why 40 of 64 digits are dangerous in a stored file, and the same argument holds for 40 digits in memory.

A result of zero needs its own answer. The loop only runs while got is below the size that fstat gave, so a zero means that the file shrank after that check. There is no errno value to report, so I use a plain message saying that the file became shorter while it was read. Accepting the shorter text would be more lenient, but it would bring back the same cut-off secret by another route. An empty file never enters the loop, because its size is 0, and it still gets the message about fewer than 32 characters. Once every early exit returns, text is always full after the loop and the resize has no purpose.

The fstat check has a smaller version of the same fault. It joins a failed call and a wrong file type in one condition, so a failure of fstat itself is reported as "is not a regular file". I split the two: the failed call gets its system cause, and the type check keeps its present text. The order of the checks does not change, so a directory or a pipe is still refused before its permission bits are looked at.

On the writing side, createNew calls write once and demands that it takes all the bytes. A regular file usually does accept 65 bytes at once, but the interface does not promise it. If write takes 40 bytes, the present code compares 40 with 65, removes the file and reports "cannot write" with the path and no reason. A new helper, writeAndSync, offers the remaining 25 bytes in a second call instead. If that call succeeds and the flush does too, the secret is stored and returned. If the disk is full, the second call supplies ENOSPC, which is exactly the cause that the operator needs.

The helper also repeats write and fsync after EINTR. A write that returns zero for a non-empty request sets no errno value, so I map it to EIO, which keeps the loop from running for ever. Returning the cause as an int, with 0 for success, matters for the order in createNew: close and unlink run before the message is built, and either may overwrite errno. The removal of an incomplete file stays where it is, with its comment, because that reasoning still holds when the write really fails.

The named pipe is a different failure with the same effect on the operator, who gets no useful answer. Opening a pipe with O_RDONLY blocks until some process opens it for writing, so the call in loadOrCreateSecret never returns and the regular-file check never runs. Adding O_NONBLOCK makes that open return at once, and readExisting then refuses the pipe with its existing message. I considered calling stat on the path before opening it, but the comment in readExisting insists on checking the open descriptor, and a check by path would step away from that. On a regular file the flag does not alter what read returns.

For the messages I add one small function, failure, which takes the verb, the path and the errno value. The open and create branches already build their text in that form, so they can use it and keep the same wording. The read, fstat and write failures then follow suit. Passing errno as an argument also fixes its value before any string is built, so an allocation cannot disturb it.

I do not repeat the creating open after an interruption. It uses O_EXCL, and if the interrupted call had in fact created the file, a second attempt would fail because the file exists. A regular file probably never interrupts open on a local disk anyway, so I leave that branch's behaviour alone.

The signature of loadOrCreateSecret stays the same, and so do the stored format and the results for ordinary files. The server start treats false as an error, so a failed read now takes that path instead of going on with part of a secret. The one existing text that a caller may notice is "cannot write", which gains a colon and the cause after the path. A test that compares that message for equality would have to be checked, though a match on its beginning still holds.

Existing tests load a secret twice from the same path and expect refusals for bad files, and those should hold unchanged. A new test can easily pin the pipe: make one with mkfifo, call loadOrCreateSecret, and expect false with the regular-file message rather than a hang. An empty file should still report fewer than 32 characters. The partial reads and writes are harder to provoke, because they need a file system that injects faults or a replaced system call, so for those I rely on keeping the loops short and easy to check.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared secret from its file, or makes and stores a new one when there is none.
  * loadOrCreateSecret opens the path and hands the descriptor to readExisting; only a missing file
- * leads to createNew. A failure returns false with a message that gives the path or the cause, not
- * the secret.
+ * leads to createNew. Interrupted reads and writes go on where they stopped, and a secret counts
+ * only when its file was read or written in full. A failure returns false with a message that gives
+ * the path or the cause, not the secret.
  */
 #include "PaymentSecret.h"
 
@@ -37,12 +38,47 @@
     return text.substr(begin, end - begin);
 }
 
+// The message for a system call that failed: what was tried, the path and the errno value's text.
+std::string failure(const char* what, const std::string& path, int cause)
+{
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(cause);
+}
+
+// Writes the whole text and flushes it to the disk. Gives 0, or the errno value of the call that
+// failed.
+int writeAndSync(int fd, const std::string& text)
+{
+    size_t put = 0;
+    // write may take fewer bytes than asked for; the next call then takes the rest or gives the
+    // cause, such as a full disk.
+    while (put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // No progress and no errno value: stop here rather than loop for ever.
+        if (n == 0)
+            return EIO;
+        put += static_cast<size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool readExisting(int fd, const std::string& path, std::string& secret, std::string& error)
 {
     // The checks use the open descriptor, not the path, so they hold for the very file that is
     // read.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        error = failure("check", path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
         return false;
     }
@@ -59,11 +95,20 @@
     // read may return fewer bytes than asked for, so the loop goes on until the whole size is in.
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A part of the file must not be used: 40 of 64 digits would pass the 32-character
+        // minimum and load as a different secret.
+        if (n < 0) {
+            error = failure("read", path, errno);
+            return false;
+        }
+        if (n == 0) {
+            error = path + " became shorter while it was read";
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
-    text.resize(got);
     secret = firstLine(text);
     if (secret.size() < kMinSecretChars) {
         secret.clear();
@@ -82,17 +127,18 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+        error = failure("create", path, errno);
         return false;
     }
     const std::string text = made + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    // The cause is kept here because close and unlink may change errno.
+    const int cause = writeAndSync(fd, text);
     ::close(fd);
     // A cut-off file must not stay: with 40 of the 64 digits it would pass the 32-character
     // minimum at the next start and load as a different secret.
-    if (!written) {
+    if (cause != 0) {
         ::unlink(path.c_str());
-        error = "cannot write " + path;
+        error = failure("write", path, cause);
         return false;
     }
     secret = made;
@@ -103,7 +149,9 @@
 
 bool loadOrCreateSecret(const std::string& path, std::string& secret, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Without O_NONBLOCK the open of a named pipe waits for a writer, and readExisting never gets
+    // to refuse it. A regular file reads the same either way.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd >= 0) {
         const bool ok = readExisting(fd, path, secret, error);
         ::close(fd);
@@ -112,7 +160,7 @@
     // Only ENOENT may lead to a new secret; a denied path or a symbolic link stops here with its
     // error.
     if (errno != ENOENT) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = failure("open", path, errno);
         return false;
     }
     return createNew(path, secret, error);
